Several instances of the program can work on the same history folder, and the record functions get confused when another one gets there first. A record that another instance removes just before we lock it still counts as held. One already gone stays in the pruned list and is counted as impossible to remove. Two instances setting the same damaged record aside can leave it under two names. Holding should fail when the record is no longer at its location, vanished records should count as gone, and a damaged record should end up under one name, also where hard links are unsupported.

The functions here all work from a location that was read some time ago, and another instance may have removed or moved the file since. The lock is meant to settle who owns a record. It does so only if the locked file is still the one found at the location, and nothing checks that today.

The gap is clearest in the `HeldRecord` constructor. It opens the location, then calls `flock` on the descriptor, and a successful lock leaves `m_error` at 0. Between those two calls, another instance can be inside `RemoveRecord`, which already has the lock, unlinks the file and closes its descriptor. The close releases the lock, so our `flock` then succeeds on a file that no longer has a name.

With the present lines, that sequence gives an object whose `Error()` is 0 although the location is empty. The record can be loaded, and marking it as undone would write into a file that disappears when the descriptor is closed. I want the same sequence to give `ENOENT`, because that is what opening the location a moment later would have said.

`RemoveRecord` has the same order of steps: open, lock, decode, unlink. There the harm is smaller, because `unlink` fails with `ENOENT` if the name is gone. But `unlink` works on the path and the state check works on the descriptor, so the two can refer to different files if the path has come to name another file. One helper should serve both callers, and I call it `OpenLocked`.

`OpenLocked` opens the file, takes the lock without waiting, and then compares the device and inode of the path with those that `OpenRegular` reported for the descriptor. If they match, the descriptor is returned. If they do not, it closes the file and starts over. In the race above, the second open fails with `ENOENT` and that value reaches the caller. A refused lock still gives `EWOULDBLOCK` at once, with no further attempt.

I considered checking `st_nlink` for 0 after the lock, which is shorter. It catches removal, but not a record that was set aside, since that file still has a link under another name. Comparing the path with the descriptor covers both cases. An inode number is not reused while the file is open, so a match means the same file. I use `lstat` for the comparison, so that a symbolic link at the path does not pass for the file itself.

Starting over needs a bound. Journal names are practically never reused, so I expect one repetition to be enough, but an unbounded loop around file system calls is hard to defend. Eight attempts are plenty, and after them `EWOULDBLOCK` is a fair answer, because somebody else is evidently at work on that path.

The next two places only misread a result. `PruneHistory` drops a record from the list when `RemoveRecord` returns 0, and `RemoveAllRecords` counts every other result as kept. Both treat `ENOENT` as a failure, although the record is gone, which is what they wanted. Suppose the list holds 102 records, two of them beyond the limits, and another instance has already deleted one of those two. Today the list ends with 101 entries, one of them pointing at nothing; with the new lines it ends with 100.

For `RemoveAllRecords`, take three listed records, one of which vanishes after the listing while another is held elsewhere. The present code returns 2 and the new code returns 1, the held record. The history window uses this number after clearing the history, so a count that includes vanished records is misleading. I leave the return value of `RemoveRecord` itself alone, since a caller asking about a single record may want to know that it was not there. The reading of `ENOENT` goes into a small function that both callers use.

`SetRecordAside` has a race of another sort. It links the file to a free name and then unlinks the location, ignoring the result of that `unlink`. If two instances handle `x.journal` together, the first links `x.journal.damaged`, and the second gets `EEXIST` and links `x.journal.2.damaged` before the first has unlinked the location. Both report success, and one damaged file is kept under two names.

Taking the lock there looks natural but would probably break the main window. It loads a record through a `HeldRecord` and calls `SetRecordAside` when the record turns out damaged, most likely while that object is still alive. Because each open has a lock of its own, the second `flock` would be refused even within the same process. The move has to be safe without the lock.

So I use `renameat2` with `RENAME_NOREPLACE`, which moves the file in one step and still refuses a taken name. It also works on file systems that have no hard links but support this flag, where the present `link` fails and the damaged record stays where it is. Where the kernel or the file system does not know the flag, the call fails with `ENOSYS` or `EINVAL`, and the code falls back to `link` and `unlink`.

For the instance that comes second, I note the identity of the file before the loop. Whenever a move to a name fails, I check whether that name already belongs to the same file. If it does, that name is returned, and the location is unlinked in case the other side has not got to it. `ENOENT` no longer ends the loop, because the other instance may have used a later number than the one just tried. This also finishes a move that was interrupted between `link` and `unlink`. If the location is already empty on entry, it is returned unchanged, as it is today, since there is nothing to recognise the file by.

Most of this can be tested without real concurrency. A test can read the history, delete one file beyond the limits and check that `PruneHistory` drops its entry. Another can link `x.journal` to `x.journal.damaged` beforehand: today `SetRecordAside` returns `x.journal.2.damaged`, whereas it should return `x.journal.damaged` and leave no `x.journal`. With a different file under `x.journal.damaged`, the result must still be `x.journal.2.damaged`. The lock race needs two threads that remove and hold one record repeatedly, checking that a successful hold always has a file at its location. A record held elsewhere must still give `EWOULDBLOCK`, and a running journal must still give `EBUSY`.

@@ -51,8 +51,7 @@
         return -1;
     if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
         close(file);
-        // Set after close, which may change errno itself; RemoveRecord and HeldRecord pass this
-        // value on.
+        // Set after close, which may change errno itself; OpenLocked passes this value on.
         errno = EINVAL;
         return -1;
     }
@@ -71,6 +70,63 @@
     if (std::sscanf(name.c_str(), "run-%lld-%lld-%lld-", &pid, &seconds, &nanoseconds) == 3)
         return seconds * 1'000'000'000LL + nanoseconds;
     return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000LL + status.st_mtim.tv_nsec;
+}
+
+// Whether the path itself, not the target of a symbolic link, is a name of the file described.
+bool IsNameOf(const std::string& path, const struct stat& file)
+{
+    struct stat now {};
+    return lstat(path.c_str(), &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
+
+// A regular file opened and locked, and still the one at the path once the lock is held; -1 and
+// the reason in error otherwise.
+int OpenLocked(const std::string& path, int flags, int& error)
+{
+    constexpr int Attempts = 8;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        struct stat status {};
+        const int file = OpenRegular(path, flags, status);
+        if (file < 0) {
+            error = errno;
+            return -1;
+        }
+        // Does not wait: a record held elsewhere, even by a HeldRecord of this process, is refused
+        // with EWOULDBLOCK, because each open has a lock of its own.
+        error = flock(file, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // Another instance may have removed or moved the file between the open and the lock. The
+        // next attempt then finds what the path names now, or fails with ENOENT.
+        if (error == 0 && IsNameOf(path, status))
+            return file;
+        close(file);
+        if (error != 0)
+            return -1;
+    }
+    // The path kept changing, so somebody else is at work on it.
+    error = EWOULDBLOCK;
+    return -1;
+}
+
+// Moves a file to a name that is still free. 0 or an errno value, EEXIST when the name is taken.
+int MoveWithoutReplacing(const std::string& from, const std::string& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // The kernel or the file system does not know the flag. link fails with EEXIST on a taken name
+    // too, where a plain rename would replace it.
+    if (link(from.c_str(), to.c_str()) != 0)
+        return errno;
+    unlink(from.c_str());
+    return 0;
+}
+
+// Removes a record; true as well when another instance has removed or moved it since it was listed.
+bool RemovedOrGone(const std::string& location)
+{
+    const int error = RemoveRecord(location);
+    return error == 0 || error == ENOENT;
 }
 
 // Reading by offset leaves the file position alone, so a held descriptor can be read again from
@@ -162,35 +218,30 @@
 void PruneHistory(std::vector<HistoryRecord>& newestFirst, std::int64_t now, const HistoryLimits& limits)
 {
     // The loop works on pointers to records, so nothing is erased from the list until it is over.
-    // A record whose file could not be removed stays listed.
-    std::vector<std::string> removed;
+    // A record whose file could not be removed stays listed, unless the file is gone already.
+    std::vector<std::string> gone;
     for (const HistoryRecord* record : RecordsBeyondLimits(newestFirst, now, limits))
-        if (RemoveRecord(record->location) == 0)
-            removed.push_back(record->location);
+        if (RemovedOrGone(record->location))
+            gone.push_back(record->location);
     std::erase_if(newestFirst, [&](const HistoryRecord& record) {
-        return std::find(removed.begin(), removed.end(), record.location) != removed.end();
+        return std::find(gone.begin(), gone.end(), record.location) != gone.end();
     });
 }
 
 int RemoveRecord(const std::string& location)
 {
-    struct stat status {};
-    const int file = OpenRegular(location, O_RDONLY, status);
+    int error = 0;
+    const int file = OpenLocked(location, O_RDONLY, error);
     if (file < 0)
-        return errno;
-    // Does not wait: a record held elsewhere, even by a HeldRecord of this process, is refused
-    // with EWOULDBLOCK, because each open has a lock of its own.
-    int error = flock(file, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-    // Only a record goes: a journal whose run went on meanwhile stays.
-    if (error == 0) {
-        // Read under the lock, as the state may have changed since the record was listed. An
-        // undecodable header does not prevent the removal.
-        const RunJournalHeader header = DecodeRunJournalHeader(ReadHead(file), true);
-        if (header.error.empty() && header.state == RunState::Running)
-            error = EBUSY;
-    }
-    if (error == 0)
-        error = unlink(location.c_str()) == 0 ? 0 : errno;
+        return error;
+    // Only a record goes: a journal whose run went on meanwhile stays. The header is read under
+    // the lock, as the state may have changed since the record was listed. An undecodable header
+    // does not prevent the removal.
+    const RunJournalHeader header = DecodeRunJournalHeader(ReadHead(file), true);
+    if (header.error.empty() && header.state == RunState::Running)
+        error = EBUSY;
+    else if (unlink(location.c_str()) != 0)
+        error = errno;
     close(file);
     return error;
 }
@@ -199,28 +250,39 @@
 {
     std::size_t kept = 0;
     for (const HistoryRecord& record : ReadHistory(folder))
-        if (RemoveRecord(record.location) != 0)
+        if (!RemovedOrGone(record.location))
             ++kept;
-    // Counts failed removals among the listed records; journals that ReadHistory leaves out,
+    // Counts the listed records that could not be removed, but not those that were gone already
+    // when their turn came; journals that ReadHistory leaves out,
     // running or damaged, are neither removed nor counted.
     return kept;
 }
 
 std::string SetRecordAside(const std::string& location)
 {
+    // Taken before the first move, to recognise the file if another instance moves it first. The
+    // lock is no help here, as the caller may hold the record itself.
+    struct stat status {};
+    if (lstat(location.c_str(), &status) != 0)
+        return location;
     for (int n = 1; n < 100; ++n) {
         std::string aside = location;
         if (n > 1)
             aside.append(".").append(std::to_string(n));
         aside.append(".damaged");
-        // link fails with EEXIST on a taken name where rename would replace it, so earlier damaged
-        // files survive. For x.journal the names tried are x.journal.damaged, x.journal.2.damaged
-        // and so on up to 99.
-        if (link(location.c_str(), aside.c_str()) == 0) {
+        // Earlier damaged files survive, as nothing is replaced. For x.journal the names tried are
+        // x.journal.damaged, x.journal.2.damaged and so on up to 99.
+        const int error = MoveWithoutReplacing(location, aside);
+        if (error == 0)
+            return aside;
+        // The name is taken by this very file: another instance was quicker, or a move was cut
+        // short between link and unlink. A second name would only double it.
+        if (IsNameOf(aside, status)) {
             unlink(location.c_str());
             return aside;
         }
-        if (errno != EEXIST)
+        // After ENOENT the file may still turn up under one of the later names.
+        if (error != EEXIST && error != ENOENT)
             break;
     }
     return location;
@@ -228,18 +290,8 @@
 
 HeldRecord::HeldRecord(const std::string& location)
 {
-    struct stat status {};
     // Opened for writing too, since MarkUndone writes through this same descriptor.
-    m_file = OpenRegular(location, O_RDWR, status);
-    if (m_file < 0) {
-        m_error = errno;
-        return;
-    }
-    if (flock(m_file, LOCK_EX | LOCK_NB) != 0) {
-        m_error = errno == EWOULDBLOCK ? EWOULDBLOCK : errno;
-        close(m_file);
-        m_file = -1;
-    }
+    m_file = OpenLocked(location, O_RDWR, m_error);
 }
 
 HeldRecord::~HeldRecord()
